The description of a real option value switches to exponent notation at ordinary sizes: 100000.0 reads "1e+05" and 0.0001 reads "1e-04", while 120000.0 and 0.001 read as written. That is hard to recognise for someone who typed the plain number, and it differs from the text of the equal integer 100000.

Reals with a magnitude from 0.0001 up to, but not including, 1e15 should be described in plain decimal notation. For single-precision reals the upper bound should be 1e7. The text must stay the shortest that reads back to the same value, and reals outside these ranges should keep their present text.

The text of a real comes from `shortestText`, which calls `std::to_chars` with a value and no format. That overload guarantees the shortest text that reads back to the same value, but it also chooses between fixed and scientific notation purely by character count, with fixed notation winning a tie. The result is correct as a number, but the choice of notation has nothing to do with how a person would write it.

The effect is visible at quite ordinary sizes. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the description is "1e+05". For 120000.0 the scientific form would be "1.2e+05", which is longer, so the description is "120000". At the small end, 0.001 ties at five characters and stays plain, while 0.0001 becomes "1e-04". Two neighbouring settings can therefore be shown in different notations.

This matters because the value of an option is something a user typed in a configuration file, and the description is what represents it as text. The class documents that text as a number in decimal. The integer 100000 and the real 100000.0 also compare equal by value, yet today they describe themselves as "100000" and "1e+05". With plain notation both read "100000".

I want to keep the digits that `std::to_chars` finds and decide only the notation myself. Passing `std::chars_format::fixed` does that, because without a precision argument it still gives a text that reads back to the same value. Printing with a fixed number of decimals would lose this guarantee: it would either pad 0.1 with zeros or cut the digits of a longer value.

Using fixed notation for every real is not acceptable either. A value such as 1e300 would need 301 digits, which does not fit in the 64-character buffer, so `shortestText` would fall back to "0", and that is plainly wrong. A range is needed, and outside it the call without a format remains, so 1e20 still reads "1e+20" and 0.00005 still reads "5e-05". Inside the range the longest text of a double is a sign, "0.000" and 17 digits, which makes 23 characters, so the buffer has ample room.

The upper bound has to depend on the type. In fixed notation a large float shows every integer digit of the stored value, including digits that exist only because of rounding. The float nearest to 11000000000 is 11000000512, so plain notation would turn today's "1.1e+10" into "11000000512", which is worse than the exponent. I therefore stop at 1e7 for `float` and 1e15 for `double`. Both limits lie below the point where the type stops holding every integer exactly, which is 2 to the power 24 and 2 to the power 53 respectively. A `static_assert` ties each limit to `std::numeric_limits<Number>::digits`, so that nobody can raise a limit past that point unnoticed.

The lower bound is 0.0001 for both types, but the comparison must happen in the value's own type. 0.0001f widened to double is slightly less than 1e-4, so a test against a double bound would reject it and leave "1e-04" in place. The `Real` case of `description` already casts a single-precision number back to `float` before it calls `shortestText`, so the template sees the right type and picks the right bounds. The flag set by `singlePrecision` thus selects the range as well as the digits, and the comment on that function should say so.

The special values need no branch of their own. Zero is below the lower bound, NaN fails both comparisons and an infinity fails the upper one, so all of them take the call without a format and keep their present text. Negative values are tested by magnitude, so -100000.0 changes from "-1e+05" to "-100000". A real that is already plain today keeps the same text, because fixed notation is what the automatic choice picked for it.

The noticeable difference for callers is the text of reals inside the range that come out with an exponent today. Arrays describe their elements through the same function, so a real inside an array follows along. The value kept by `Other` is described by `XAValue`, and this change does not touch that. Callers probably use the text for messages or for options that expect a string. If one of them compares it with a stored text, that still has to be checked, although the new text parses to the same number.

A test should pin both sides of each bound. For doubles, 0.0001 gives "0.0001", 100000.0 gives "100000", 1e14 gives "100000000000000" and 1e15 stays "1e+15". For single precision, 0.0001f gives "0.0001", 1000000.0f gives "1000000" and 1e7f stays "1e+07". I would add 0.00005, zero and a negative value, plus an array that holds 100000.0, which should read "(100000)".

@@ -3,7 +3,8 @@
  * accessors that convert freely among the three number kinds. Numbers widen and narrow on request:
  * a boolean reads as 0 or 1, a real reads as an integer truncated and clamped. Arrays are vectors
  * of the same class, so construction from JSON, description and equality all recurse element by
- * element. Any JSON kind without an alternative of its own is kept whole as Other.
+ * element. Any JSON kind without an alternative of its own is kept whole as Other. A real of
+ * ordinary size is described in plain decimal notation, never with an exponent.
  */
 #include "config/XAOptionValue.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same value, for
-// example 0.1 rather than 0.1000000000000000055; "0" only if the buffer is too small.
+// The magnitudes written without an exponent: lowest <= |value| < limit. Each type has its own
+// limit, because a large float in plain notation would show digits that only rounding put there:
+// the float nearest to 11000000000 would read 11000000512.
+template <typename Number> struct PlainNotation;
+
+template <> struct PlainNotation<float> {
+    static constexpr float lowest = 1e-4f;
+    static constexpr float limit = 1e7f;
+};
+
+template <> struct PlainNotation<double> {
+    static constexpr double lowest = 1e-4;
+    static constexpr double limit = 1e15;
+};
+
+// The comparison is made in the value's own type: widened to double, 0.0001f is slightly less than
+// 1e-4 and would miss the range. Zero, NaN and the infinities are outside it.
+template <typename Number> bool hasPlainNotation(Number value) {
+    using Range = PlainNotation<Number>;
+    static_assert(static_cast<std::int64_t>(Range::limit) <=
+                      (std::int64_t{1} << std::numeric_limits<Number>::digits),
+                  "the type must hold every integer below the limit exactly");
+    const Number magnitude = std::fabs(value);
+    return magnitude >= Range::lowest && magnitude < Range::limit;
+}
+
+// std::to_chars without a precision gives the shortest text that reads back to the same value, for
+// example 0.1 rather than 0.1000000000000000055; "0" only if the buffer is too small. Left to
+// choose the notation, it takes whichever is shorter and writes 100000 as 1e+05, so plain notation
+// is asked for within the range above. There the longest text has 23 characters: a sign, "0.000"
+// and 17 digits.
 template <typename Number> std::string shortestText(Number value) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char *const end = buffer + sizeof(buffer);
+    auto result = hasPlainNotation(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                          : std::to_chars(buffer, end, value);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
@@ -42,7 +74,8 @@
 } // namespace
 
 // The float is widened to double; the flag makes description print the float's shortest text, so
-// 0.1f shows as "0.1" and not as 0.10000000149011612.
+// 0.1f shows as "0.1" and not as 0.10000000149011612. It also selects the float's own range of
+// plain notation, which ends at 1e7 instead of 1e15.
 XAOptionValue XAOptionValue::singlePrecision(float value) {
     XAOptionValue result;
     result.storage_ = RealNumber{value, true};
@@ -154,6 +187,8 @@
     case Kind::Integer:
         return std::to_string(std::get<std::int64_t>(storage_));
     case Kind::Real: {
+        // The type passed on decides both the digits and the range of plain notation, so a
+        // single-precision number has to go back to float first.
         const RealNumber &number = std::get<RealNumber>(storage_);
         return number.singlePrecision ? shortestText(static_cast<float>(number.value)) : shortestText(number.value);
     }
